Sentence splitting cuts German dates in two unless a preposition stands directly before the day. "Am Montag, 5. Mai, bleibt das Büro zu." becomes "Am Montag, 5." and "Mai, bleibt das Büro zu.", so later steps work on fragments. A day number from 1 to 31 in front of a German month name should stay with it, whether the month is written out or shortened with a period. This should also hold when the line breaks between day and month. The shortened months "Mär.", "Mrz.", "Apr.", "Jun." and "Jul." should count as abbreviations wherever they appear, as "Okt." already does.

In endsSentence, a number before a period only counts as an ordinal if it has one or two digits and meets one of three conditions: it opens the paragraph, a lower-case word follows it, or isBeforeDay finds a German preposition in front of it. A German month name is capitalised, so the second condition never helps a normally written date. That leaves the preposition, and isBeforeDay looks only at the word directly before the day. A date after a weekday and comma, or after "und" in a range, therefore falls through and the period ends the sentence.

Take "Am Montag, 5. Mai, bleibt das Büro zu." The word before the period is "5", the period is at index 12, and the next character is an upper-case "M". The character before the space is a comma, so wordBefore returns an empty string and isBeforeDay is false. The present result is two sentences, "Am Montag, 5." and "Mai, bleibt das Büro zu.". ExtractiveSummary takes its candidates from sentences, so such a fragment can probably end up in a summary.

I could extend the words that isBeforeDay accepts with "und", weekdays and the like, but what may stand before a date is open-ended, and a comma or a dash is not a word at all. The month after the day is the reliable sign, and there are only twelve of them. So I add a helper, isGermanDate, which takes the day and the text after its period, and I make it a fourth alternative in the ordinal condition. The three existing alternatives stay as they are, so a number they already accept is still accepted.

The helper wants a day from 1 to 31 and a month at the start of what follows. A full name has to end at a word boundary, so "Märzen" does not pass for "März". A short form needs its own period, because "Jan" without one is also a first name. The expression uses Unicode properties, so that a no-break space between day and month, which is common in German typesetting, matches as whitespace too.

Short months raise a second problem, because their own period is judged next. isAbbreviation already knows "jan", "feb", "aug", "sept", "sep", "okt", "nov" and "dez", but not "mär", "mrz", "apr", "jun" or "jul". "Abgabe ist 12. Apr. 2024." gives three pieces today: "Abgabe ist 12.", "Apr." and "2024.". Recognising the date alone would still leave a cut before the year, so I add the five missing forms to the known list, and the text then comes back as one sentence. The price is the one "Okt." already pays: a sentence that really ends in "Apr." runs on into the next one.

The line break needs its own treatment, because endsParagraph decides before endsSentence sees the joined text. In "Wir kommen zwischen dem 3. und 5." followed by a line "Mai nach Wien.", the longest line has 33 characters, so the text counts as narrow and an upper-case next line ends the paragraph. In wider texts a short line can cause the same break. I return false there when the line ends in a period and its last word forms a date with the next line. The check comes after the one for blank lines and list items, so those still end the paragraph first. The joined paragraph then passes through endsSentence, which recognises the same date.

Some ambiguity remains. "April", "August", "September" and "November" are also English, so "We sold 12. April was quieter." stays together from now on, as does a German sentence that ends in a small number before one that opens with a month. I accept this, since a day before its month is far more common in messages. "May" is not a German month name, so "We need 12. May I order?" still splits after "12.".

Tests should pin the weekday example, a range such as "zwischen dem 3. und 5. Mai", the short form with a year, and the date broken across two lines. On the other side, they should check that "45. April" still cuts after the number, since 45 is no day, and that "12. Jan kam" still cuts because the short form lacks its period.

@@ -45,7 +45,8 @@
 {
     static const QSet<QString> known = wordSet(
         QStringLiteral("mr mrs ms dr prof st vs etc approx no nr bzw usw ca evtl ggf inkl str tel vgl mme mlle env sr "
-                       "sra ing dept inc ltd co jan feb aug sept sep oct nov dec okt dez fig max min hr fr"));
+                       "sra ing dept inc ltd co jan feb mär mrz apr jun jul aug sept sep oct nov dec okt dez fig max "
+                       "min hr fr"));
     // A single letter counts as an initial ("J. Smith") and a word with an inner dot as a dotted
     // abbreviation ("z.B"); the known list is compared in lower case.
     return word.size() == 1 || word.contains(u'.') || known.contains(word.toLower());
@@ -69,6 +70,19 @@
     // Starting at end - 1 skips the one character, normally a space, between the German word and
     // the day number.
     return end > 0 && words.contains(wordBefore(text, end - 1).toLower());
+}
+
+/// Whether `day` and the text behind its full stop make a German date ("5. Mai", "12. Okt. 2024").
+bool isGermanDate(const QString& day, const QString& following)
+{
+    // A short form counts only with its own full stop, since "Jan" alone may be a name.
+    static const QRegularExpression month(
+        QStringLiteral("^\\s*((januar|jänner|februar|märz|april|mai|juni|juli|august|september|oktober|november|"
+                       "dezember)\\b|(jan|feb|mär|mrz|apr|jun|jul|aug|sept|sep|okt|nov|dez)\\.)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // toInt gives 0 for anything that is not a plain number, such as "3.5" or a word.
+    const int number = day.toInt();
+    return number >= 1 && number <= 31 && following.contains(month);
 }
 
 /// Whether the full stop at `index` belongs to "a.m." or "p.m." and what follows begins a sentence: a day or a time
@@ -108,10 +122,12 @@
     const QString word = wordBefore(text, index);
     const bool number = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
     // One or two digits form an ordinal when they open the paragraph ("1. Item"), when a
-    // lower-case word follows, or when a German preposition precedes them ("am 3. Mai"). "2024.
-    // The" still ends, because the number has four digits.
+    // lower-case word follows, when a German preposition precedes them ("am 3. Mai"), or when a
+    // German month follows them ("Montag, 5. Mai"). "2024. The" still ends, because the number has
+    // four digits.
     const bool ordinal = number && word.size() <= 2 &&
-                         (word.size() == index || next.isLower() || isBeforeDay(text, index - word.size()));
+                         (word.size() == index || next.isLower() || isBeforeDay(text, index - word.size()) ||
+                          isGermanDate(word, text.mid(after, longestSentence)));
     // Checked before the abbreviation rule, which would otherwise keep "a.m" (it contains a dot)
     // from ever ending a sentence.
     if (endsHour(text, index, after)) {
@@ -178,6 +194,11 @@
     // always ends the paragraph.
     if (text.isEmpty() || following.isEmpty() || isListItem(next)) {
         return true;
+    }
+    // A date broken between its day and its month ("5.", then "Mai") goes on in the next line,
+    // however short this line is.
+    if (text.endsWith(u'.') && isGermanDate(wordBefore(text, text.size() - 1), following)) {
+        return false;
     }
     // For texts wider than 50, the break counts as meant when the line plus the next word plus 12
     // stays under the width and the next line is not lower case. With width 72, a 40-character
